The help viewer's language test opens a single page in the "hilfe" folder and checks its text. It says nothing about where a link or the Home button leads after the folder has been chosen, or about a topic that the chosen folder lacks. Please cover these cases, so that a reader who picks one language is not silently shown pages in the other.

TheLanguageChoosesTheFolder creates "hilfe", writes one INDEX page there by hand, calls setHelpFolder and jumps to INDEX. Its one check on the viewer is that the browser text contains "Inhalt". That proves that HelpJump uses the chosen folder, but the page has no link, so nothing shows that navigation stays in that folder. setHelpFolder only stores a name, so everything that builds a path later has to use that name. A link handler or a Home button that still used the default "help" would pass this test.

The topic name alone cannot reveal such a mistake, because a topic has the same name in both languages. If a click on Bestenliste.html in the German INDEX led to the page in "help", currentTopic would probably still return "Bestenliste". The checks therefore have to read the page text. I give the German pages words of their own, "Inhalt" and "Ruhmeshalle", and check for those after the link and after Home. The check on currentTopic goes with them, so that a link that is simply ignored fails with a clear message.

Two pages in "hilfe" would mean writing the open and write lines twice. The fixture's page helper already does this work, but it has "help" built into its path. An optional third parameter with "help" as its default suits it better than a second helper. page("INDEX", html) still writes help/INDEX.html, while page("INDEX", html, "hilfe") writes hilfe/INDEX.html. The file is closed when the local QFile is destroyed at the end of the helper, so the explicit close in the test is no longer needed. One detail needs care: an ASSERT inside a void helper returns only from the helper, whereas the present test stops at once when the file cannot be opened. I wrap the two calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I reword the helper's comment, since it speaks only of help/ and of SetUp.

The missing topic gets a test of its own. It creates an empty "hilfe", chooses it and jumps to INDEX. The viewer's contract is that an unknown topic shows a short note, so the window should be visible, currentTopic should be empty, and the text should not contain "scores", a word that I take from the English INDEX page. That last check depends on SetUp writing this word, which still has to be checked. I keep this case apart from the navigation test because it then starts from a fresh viewer, and neither test depends on what the other leaves in the browser's history.

I do not cover changing the folder while a page is open. The class does not say whether the open page should be reloaded at that moment, and a test should not decide that. The viewer itself should need no change, because its stated behaviour already implies all of these expectations.

@@ -38,10 +38,12 @@
         // slash.
         m_viewer = std::make_unique<THelpViewer>(m_tmp.path() + QLatin1Char('/'), m_shell);
     }
-    // Writes help/<topic>.html; an ASSERT inside this void helper returns only from the helper, so
-    // SetUp goes on after a failed write.
-    void page(const char* topic, const char* html) {
-        QFile file(m_tmp.filePath(QStringLiteral("help/%1.html").arg(QLatin1String(topic))));
+    // Writes <folder>/<topic>.html into a folder that exists already; an ASSERT inside this void
+    // helper returns only from the helper, so SetUp goes on after a failed write.
+    void page(const char* topic, const char* html, const char* folder = "help") {
+        QFile file(m_tmp.filePath(QStringLiteral("%1/%2.html")
+                                      .arg(QLatin1String(folder))
+                                      .arg(QLatin1String(topic))));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(html);
     }
@@ -113,14 +115,34 @@
 
 TEST_F(HelpWindowTest, TheLanguageChoosesTheFolder) {
     ASSERT_TRUE(QDir(m_tmp.path()).mkpath(QStringLiteral("hilfe")));
-    QFile file(m_tmp.filePath(QStringLiteral("hilfe/INDEX.html")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body>Inhalt</body></html>");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(page("INDEX",
+                                 "<html><body>Inhalt "
+                                 "<a href=\"Bestenliste.html\">Rekorde</a></body></html>",
+                                 "hilfe"));
+    ASSERT_NO_FATAL_FAILURE(
+        page("Bestenliste", "<html><body>Ruhmeshalle</body></html>", "hilfe"));
     // The folder name set here replaces "help" when a topic is looked up.
     m_viewer->setHelpFolder(QStringLiteral("hilfe"));
     m_viewer->HelpJump(QStringLiteral("INDEX"));
     EXPECT_TRUE(m_viewer->browser()->toPlainText().contains(QStringLiteral("Inhalt")));
+
+    // Links and Home stay in that folder. The topics have the same names in both folders, so the
+    // text has to tell the pages apart.
+    follow("Bestenliste.html");
+    EXPECT_EQ(m_viewer->currentTopic(), QStringLiteral("Bestenliste"));
+    EXPECT_TRUE(m_viewer->browser()->toPlainText().contains(QStringLiteral("Ruhmeshalle")));
+    QTest::mouseClick(button("HomeButton"), Qt::LeftButton);
+    EXPECT_TRUE(m_viewer->browser()->toPlainText().contains(QStringLiteral("Inhalt")));
+}
+
+TEST_F(HelpWindowTest, ATopicMissingInTheChosenFolderIsNotTakenFromHelp) {
+    ASSERT_TRUE(QDir(m_tmp.path()).mkpath(QStringLiteral("hilfe")));
+    m_viewer->setHelpFolder(QStringLiteral("hilfe"));
+    // INDEX exists in "help" only, so the viewer shows its note.
+    m_viewer->HelpJump(QStringLiteral("INDEX"));
+    EXPECT_TRUE(m_viewer->isVisible());
+    EXPECT_TRUE(m_viewer->currentTopic().isEmpty());
+    EXPECT_FALSE(m_viewer->browser()->toPlainText().contains(QStringLiteral("scores")));
 }
 
 }  // namespace
